The popup dialog tests can hang instead of failing. If a check inside a queued dialog answer fails, or a modal window of another type comes up, the window stays open and the press never returns. The same happens if a right press wrongly opens a dialog. These cases should end as ordinary failed checks, so that a regression is reported instead of blocking the test run.

answer_next_dialog queues a zero timer whose lambda looks up the active modal window, casts it to Dialog, verifies the pointer and calls fn. Nothing after that call makes sure that the window is gone. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. If a check in fn fails before fn reaches its reject() or accept(), fn returns early and the dialog stays open. The code that opened it is still inside the dialog's nested event loop, so the test never gets control back.

The cast has the same weakness. When a modal window of another type is up, dlg is null and QVERIFY(dlg) returns from the timer lambda with that window still open. The right press case has it in another form: it calls eventFilter directly and then compares activeModalWidget() with nullptr. If the filter did run a modal dialog, eventFilter would not return until the dialog closed, so neither check would be reached.

In the helper I keep the window in its own pointer, modal, separate from the typed dlg. fn runs only if dlg is set, then modal is closed if it is still visible, and QVERIFY(dlg) comes last. A scope guard would also work, but it isn't needed: a failed check in fn leaves only fn, so the lines after the call still run. The visibility condition matters because accept() and reject() hide the dialog, and an answer that has already finished should be left as it is. For a QDialog that is still open, close() amounts to a rejection, so a broken answer is not taken for an accepted one.

Suppose fn compares a minutes value with 1 and then calls reject(), and the dialog holds 2. At present the comparison fails, reject() is skipped and the dialog stays up. With the change the comparison fails in the same way, modal is still visible and gets closed, and the press returns with the failure recorded. If the dialog holds 1, fn rejects it, modal is no longer visible and close() is not called.

For the right press I can't reuse answer_next_dialog, because it demands a dialog and here none may appear. A local single-shot QTimer started before the call closes any modal window and sets dialog_opened. With a correct filter, eventFilter returns false without entering an event loop, the timer does not fire and dialog_opened stays false. With a filter that opens a dialog, the timer fires in that dialog's loop, and the test fails either on the returned true or, if the filter returns false afterwards, on dialog_opened. A local object suits this better than QTimer::singleShot, since its destruction drops a timeout that is still pending, and the lambda refers to a local variable. The existing checks on the result and on activeModalWidget() stay.

@@ -24,11 +24,18 @@
     // The timer fires inside the dialog's own event loop, so it must be armed before the call that
     // opens the dialog. fn is copied into the lambda because this function has returned by then.
     QTimer::singleShot(0, [fn] {
-        // The cast gives null both when no modal window is up and when it is of another type; the
-        // check then fails and fn is not called.
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The cast gives null both when no modal window is up and when it is of another type; fn is
+        // then not called and the check at the end fails.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (dlg)
+            fn(dlg);
+        // A failed check inside fn returns from fn before the dialog is closed, and a window of
+        // another type is not answered at all. Either would keep its event loop running and hang
+        // the test, so whatever is still open is closed here.
+        if (modal && modal->isVisible())
+            modal->close();
         QVERIFY(dlg);
-        fn(dlg);
     });
 }
 }  // namespace
@@ -127,12 +134,24 @@
         QCOMPARE(edit.text(), QStringLiteral("0:00"));
         QCOMPARE(commits, 1);
 
-        // A right press passes on (no dialog opens).
+        // A right press passes on (no dialog opens). A dialog that opened all the same would keep
+        // eventFilter() from returning, so this timer closes it and records that it was there.
+        bool dialog_opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&dialog_opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialog_opened = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
         QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), edit.mapToGlobal(QPointF(2, 2)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         // The filter is called directly so that its result can be read: false lets the press go on
         // to the field.
         QVERIFY(!filter->eventFilter(&edit, &right));
+        QVERIFY(!dialog_opened);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
